The advert service tests claim to check how long events take, but their log keeps only event names. It records neither when an event arrived nor which advert received it. A restarted load that answers late still passes, and so does an interstitial that ignores an allowed close and simply runs out. The test about a second full-screen advert also stops at the refusal. Please make arrival times and the receiving advert checkable. Cover restarted, failed and repeated loads, closing early, taking turns on screen, order across adverts and different frame lengths. Keep every existing check.

The header comment of these tests promises to check which events the adverts deliver, in what order and after how long. The first two are covered by EventLog, which appends one string per event. The third is covered only where a test happens to stop the clock and look at the state between two pumps, because the log itself holds no time.

The clearest case is LoadingAgainWhileLoadingRestartsAndAnswersOnce. It loads at 0 s, loads again at 1.0 s, pumps to 2.0 s, then pumps 0.5 s and finally 10 s. Its comment says that the pump to 2.5 s delivers the answer, but is_loaded() is next read after the 10 s pump. An answer that came only at 12.5 s would leave the same log, a single "loaded", and the test would pass.

InterstitialCanOnlyBeClosedAfterTheSkipDelay has the same hole in a more important place. After two seconds it calls skip_or_close(), pumps 0.01 s and then 10 s, and expects "opened" and "closed". An interstitial ends by itself after 3 s in these settings. If the second skip_or_close() did nothing, the 10 s pump would still bring "closed", so the log cannot tell a working close control from a dead one.

The third gap is in SecondFullScreenAdvertWaitsUntilTheFirstIsGone. It checks that the interstitial is refused while the video is on screen and that it stays loaded. It never lets the video finish, so the half of its name about the first advert being gone is untested. An order check across the two adverts would also be awkward, because an EventLog entry does not say which advert it belongs to.

I therefore want a second recorder, Timeline, which writes lines such as "1.5 video loaded": the time, a name chosen by the test, and the event text. The name lets one list hold several adverts, so their relative order is compared directly. The time makes a late or early arrival show up as a plain difference between two strings.

I considered adding the time to EventLog itself. That would change every expected list that compares bare names, and many of those tests have no interest in time. Keeping EventLog as it is and sharing only the wording of an event is less disruptive. The wording moves into describe(), which both recorders call, so "rewarded:joker:3" and "failed:Network unreachable" are spelled in one place and the old expectations keep their exact text.

The time has to come from the test side, since AdService keeps its clock private. The fixture gets a pump() helper that advances the timeline's clock and then calls service().pump(). The order matters: handlers run inside the service's pump, so the clock must already stand at the end of that step. If the clock moved afterwards, an advert loaded by one pump of 1.5 s would be stamped 0.

pump_for() and load_video() go through the same helper, so a test may mix them freely. A direct service().pump() still works for tests that look only at names, but it leaves the timeline's clock behind. I say so in the comment on the helper, and the tests that compare the timeline use the helpers throughout. Converting the remaining tests would add noise without checking anything more.

Rounding is the obvious risk when times become text. A string stream prints six significant digits by default, so a tiny error in a running sum disappears, and 1.5 prints as "1.5" and 8.0 as "8". On top of that, the new tests step in quarters, halves or whole seconds, which a double holds exactly. The one exception is the existing 0.01 s pump, which gives 4.01 and prints as that.

With the timeline, the restarted load must read "2.5 video loaded". An answer at 12.5 s would now fail, while the name-only comparison would still accept it. For the interstitial, the load takes a 2 s pump and the showing is pumped for 1 s, 1 s and 0.01 s, so the expected lines are "3 interstitial opened" and "4.01 interstitial closed". If the close were ignored, the second line would read 14.01 instead. The old assertions stay beside the new ones.

The second full-screen test can then run to its end. Both loads answer at 1.5 s, the interstitial first because it was requested first. The video opens on the first quarter-second step, at 1.75 s, and pays and closes at 6.5 s. Only then does the test ask for the interstitial again, and it must open at 6.75 s and close at 9.5 s. This also pins down that the refused request is not remembered, since the lines between 1.75 s and 6.5 s leave no room for the interstitial.

Closing early deserves a harder case as well. I skip the video at 5.5 s, one second before its natural end at 6.5 s, and start the interstitial at 5.75 s. The video's old end then falls in the middle of the interstitial. It must neither pay a reward nor cut the other advert short, so the interstitial closes at 8.75 s. The header's show_epoch_, which is bumped by closing a showing early, is probably what guarantees this in the service.

Order within a single pump needs events that are requested in one order and due in another. The video starts at 1.5 s and ends at 6.5 s. An interstitial requested at 4.75 s is due at 6.25 s, and a banner requested at 5.25 s is due at 6.75 s. One pump of 5 s then delivers all of them at 10.25 s, and the list must show the interstitial, the reward, the close and then the banner. AdService documents that pump() delivers due events in order and keys its queue by due time, so this expectation rests on its contract.

The remaining cases are smaller. A network that fails must answer each attempt after its own delay, at 1.5 s and again at 3 s. A second full round of the rewarded video must repeat the first with shifted times. Finally, an event can arrive only at the end of a pump, so one-second frames deliver a load due at 1.5 s at 2 s, while quarter-second frames deliver it at 1.5 s. In both cases an interstitial shown at 2 s closes at 5 s, because its length counts from the showing and not from the late "opened".

@@ -2,7 +2,8 @@
  * Drives the advert service through simulated time and checks which events its adverts deliver, in
  * what order and after how long. The fixture resets the one shared service around each test and
  * gives it known settings; a test then loads or shows an advert, moves the clock with pump() and
- * compares the log with the expected event names. In script mode the clock brings no advert
+ * compares the log with the expected event names. Where the moment of arrival or the order across
+ * several adverts matters, it compares the timeline instead. In script mode the clock brings no advert
  * events, and inject() supplies them instead. The last tests need no fixture: they check the event
  * names and the reading of settings from JSON.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
                                   AdEvent::Started, AdEvent::Rewarded,     AdEvent::Closed,
                                   AdEvent::LeavingApplication};
 
+// The text both recorders below use for an event: "name" or "name:detail". The names come from
+// to_string, so the expected lists also depend on the table in the AdEventNames test.
+std::string describe(AdEvent event, const AdEventArgs& args) {
+  std::string text = to_string(event);
+  if (event == AdEvent::FailedToLoad) text += ":" + args.message;
+  // The cast drops the fraction, so an amount of 3 is written as "rewarded:joker:3".
+  if (event == AdEvent::Rewarded)
+    text += ":" + args.reward_type + ":" + std::to_string(static_cast<int>(args.reward_amount));
+  return text;
+}
+
 // Writes every event an advert receives as "name" or "name:detail", in arrival order.
 struct EventLog {
   std::vector<std::string> entries;
@@ -35,15 +48,24 @@
     for (AdEvent event : kAllEvents)
       advert.subscribe(event, [this, event](const AdEventArgs& args) { record(event, args); });
   }
-  void record(AdEvent event, const AdEventArgs& args) {
-    // The names come from to_string, so the expected logs below also depend on the table in the
-    // AdEventNames test.
-    std::string entry = to_string(event);
-    if (event == AdEvent::FailedToLoad) entry += ":" + args.message;
-    // The cast drops the fraction, so an amount of 3 is logged as "rewarded:joker:3".
-    if (event == AdEvent::Rewarded)
-      entry += ":" + args.reward_type + ":" + std::to_string(static_cast<int>(args.reward_amount));
-    entries.push_back(entry);
+  void record(AdEvent event, const AdEventArgs& args) { entries.push_back(describe(event, args)); }
+};
+
+// Writes the events of any number of adverts into one list, each with its time of arrival and the
+// name the test gave the advert: "1.5 video loaded".
+struct Timeline {
+  double now = 0;  // seconds, moved on by the fixture's pump()
+  std::vector<std::string> entries;
+
+  // As with EventLog, the handlers keep a pointer to this object.
+  void watch(Advert& advert, const std::string& name) {
+    for (AdEvent event : kAllEvents)
+      advert.subscribe(event, [this, name, event](const AdEventArgs& args) {
+        // The stream prints six significant digits, which hides rounding in the summed time.
+        std::ostringstream line;
+        line << now << ' ' << name << ' ' << describe(event, args);
+        entries.push_back(line.str());
+      });
   }
 };
 
@@ -69,16 +91,23 @@
     settings = changed;
     service().configure(settings);
   }
+  // One pump that takes the timeline's clock along. The clock moves first, so events carry the time
+  // at the end of the pump that delivers them. A direct service().pump() leaves that clock behind,
+  // so a test that compares the timeline has to use the helpers here.
+  void pump(double seconds) {
+    timeline.now += seconds;
+    service().pump(seconds);
+  }
   // Steps in whole frames. The small slack stops rounding in the running sum from adding a frame:
   // 0.2 s at 1/60 s is 12 frames, not 13.
   void pump_for(double seconds, double frame = 1.0 / 60) {
-    for (double t = 0; t < seconds - 1e-12; t += frame) service().pump(frame);
+    for (double t = 0; t < seconds - 1e-12; t += frame) pump(frame);
   }
   // One pump as long as the delay completes the load. The assertion ends only this helper when it
   // fails; the calling test carries on.
   void load_video() {
     video().load(AdRequest{}, "sim-rewarded-0001");
-    service().pump(settings.load_delay);
+    pump(settings.load_delay);
     ASSERT_TRUE(video().is_loaded());
   }
 
@@ -97,6 +126,7 @@
     return s;
   }();
   EventLog log;
+  Timeline timeline;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -135,17 +165,19 @@
 
 TEST_F(AdServiceTest, LoadingAgainWhileLoadingRestartsAndAnswersOnce) {
   log.watch(video());
+  timeline.watch(video(), "video");
   video().load(AdRequest{}, "sim-rewarded-0001");
   // The first load is due at 1.5 s. Loading again at 1.0 s moves the answer to 2.5 s, so the pump
   // to 2.0 s stays silent and the one to 2.5 s delivers it. The further 10 s would bring out a
   // second answer if the first load were still pending.
-  service().pump(1.0);
+  pump(1.0);
   video().load(AdRequest{}, "sim-rewarded-0001");
 
-  service().pump(1.0);  // the first load would have answered here
+  pump(1.0);  // the first load would have answered here
   EXPECT_FALSE(video().is_loaded());
-  service().pump(0.5);
-  service().pump(10);
+  pump(0.5);
+  pump(10);
+  EXPECT_EQ(timeline.entries, Events{"2.5 video loaded"});
   EXPECT_TRUE(video().is_loaded());
   EXPECT_EQ(log.entries, Events{"loaded"});
 }
@@ -238,22 +270,25 @@
 TEST_F(AdServiceTest, InterstitialCanOnlyBeClosedAfterTheSkipDelay) {
   auto interstitial = service().create_interstitial("sim-interstitial-0001");
   interstitial->load(AdRequest{});
-  service().pump(2);
+  pump(2);
   log.watch(*interstitial);
+  timeline.watch(*interstitial, "interstitial");
   interstitial->show();
 
-  service().pump(1.0);
+  pump(1.0);
   EXPECT_FALSE(service().showing().can_skip);
   EXPECT_FALSE(service().showing().rewarded);
   service().skip_or_close();
   EXPECT_TRUE(service().showing().active) << "closing before skip_after is ignored";
 
   // Now exactly 2 s in total, equal to skip_after, so the limit itself already allows closing.
-  service().pump(1.0);
+  pump(1.0);
   EXPECT_TRUE(service().showing().can_skip);
   service().skip_or_close();
-  service().pump(0.01);
-  service().pump(10);
+  pump(0.01);
+  pump(10);
+  // An interstitial left to run out would close as well, but only in the 10 s pump.
+  EXPECT_EQ(timeline.entries, (Events{"3 interstitial opened", "4.01 interstitial closed"}));
   EXPECT_EQ(log.entries, (Events{"opened", "closed"}));
 }
 
@@ -272,6 +307,8 @@
 
 TEST_F(AdServiceTest, SecondFullScreenAdvertWaitsUntilTheFirstIsGone) {
   auto interstitial = service().create_interstitial("sim-interstitial-0001");
+  timeline.watch(video(), "video");
+  timeline.watch(*interstitial, "interstitial");
   // Started before load_video(), whose 1.5 s pump therefore completes both loads.
   interstitial->load(AdRequest{});
   load_video();
@@ -280,6 +317,19 @@
 
   EXPECT_EQ(service().showing().unit_id, "sim-rewarded-0001");
   EXPECT_TRUE(interstitial->is_loaded()) << "the refused showing must not use the advert up";
+
+  // Once the video has run its 5 s the screen is free, and the same advert can be shown without
+  // another load.
+  pump_for(5, 0.25);
+  EXPECT_FALSE(service().showing().active);
+  interstitial->show();
+  EXPECT_EQ(service().showing().unit_id, "sim-interstitial-0001");
+  pump_for(3, 0.25);
+
+  EXPECT_EQ(timeline.entries,
+            (Events{"1.5 interstitial loaded", "1.5 video loaded", "1.75 video opened", "1.75 video started",
+                    "6.5 video rewarded:joker:3", "6.5 video closed", "6.75 interstitial opened",
+                    "9.5 interstitial closed"}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -431,6 +481,107 @@
   EXPECT_TRUE(video().unit_id().empty());
   // The old interstitial still exists here, yet the service no longer finds it as a target.
   EXPECT_THROW(service().inject("interstitial", AdEvent::Loaded, {}), std::runtime_error);
+}
+
+// ---------------------------------------------------------------------------------------
+// Timing across adverts and frames
+
+TEST_F(AdServiceTest, EveryFailedAttemptIsAnsweredAfterItsOwnDelay) {
+  AdSettings failing = settings;
+  failing.fail_loads = true;
+  configure(failing);
+  auto interstitial = service().create_interstitial("sim-interstitial-0001");
+  timeline.watch(*interstitial, "interstitial");
+
+  interstitial->load(AdRequest{});
+  pump_for(1.5, 0.25);
+  interstitial->load(AdRequest{});
+  pump_for(1.5, 0.25);
+
+  // The message is the default one, as the fixture sets none.
+  EXPECT_EQ(timeline.entries, (Events{"1.5 interstitial failed:No fill", "3 interstitial failed:No fill"}));
+}
+
+TEST_F(AdServiceTest, SecondRoundOfTheRewardedVideoRepeatsTheFirst) {
+  timeline.watch(video(), "video");
+  for (int round = 0; round < 2; ++round) {
+    load_video();
+    video().show();
+    pump_for(5, 0.25);
+  }
+  // One round takes 1.5 s of loading and 5 s of video, so the second runs 6.5 s behind the first.
+  EXPECT_EQ(timeline.entries,
+            (Events{"1.5 video loaded", "1.75 video opened", "1.75 video started",
+                    "6.5 video rewarded:joker:3", "6.5 video closed",
+                    "8 video loaded", "8.25 video opened", "8.25 video started",
+                    "13 video rewarded:joker:3", "13 video closed"}));
+}
+
+TEST_F(AdServiceTest, EndOfASkippedVideoDoesNotDisturbTheNextAdvert) {
+  auto interstitial = service().create_interstitial("sim-interstitial-0001");
+  interstitial->load(AdRequest{});
+  load_video();
+  timeline.watch(video(), "video");
+  timeline.watch(*interstitial, "interstitial");
+
+  // The video would end at 6.5 s. Skipped at 5.5 s, it makes room for an interstitial that is on
+  // screen from 5.75 s to 8.75 s and so spans that moment.
+  video().show();
+  pump(4);
+  service().skip_or_close();
+  pump(0.25);
+  interstitial->show();
+  pump_for(3, 0.25);
+
+  EXPECT_EQ(timeline.entries,
+            (Events{"5.5 video opened", "5.5 video started", "5.75 video closed", "6 interstitial opened",
+                    "8.75 interstitial closed"}));
+}
+
+TEST_F(AdServiceTest, OnePumpDeliversByDueTimeAcrossAdverts) {
+  auto interstitial = service().create_interstitial("sim-interstitial-0001");
+  auto banner = service().create_banner("sim-banner-sample", BannerSize::SmartBanner, BannerPosition::Bottom);
+  load_video();
+  timeline.watch(video(), "video");
+  timeline.watch(*interstitial, "interstitial");
+  timeline.watch(*banner, "banner");
+
+  // The video ends at 6.5 s. The interstitial is asked for at 4.75 s and due at 6.25 s, the banner
+  // is asked for at 5.25 s and due at 6.75 s, so the two loads fall on either side of that end.
+  video().show();
+  pump(3.25);
+  interstitial->load(AdRequest{});
+  pump(0.5);
+  banner->load(AdRequest{});
+  pump(5);
+
+  EXPECT_EQ(timeline.entries,
+            (Events{"4.75 video opened", "4.75 video started", "10.25 interstitial loaded",
+                    "10.25 video rewarded:joker:3", "10.25 video closed", "10.25 banner loaded"}));
+}
+
+TEST_F(AdServiceTest, EventsArriveWithTheFirstFrameThatReachesThem) {
+  struct Case {
+    double frame;
+    Events expected;
+  };
+  // The load is due at 1.5 s and the advert is shown at 2 s. Longer frames bring "loaded" and
+  // "opened" later, but the 3 s on screen count from the showing, so the end stays at 5 s.
+  const Case cases[] = {
+      {0.25, {"1.5 interstitial loaded", "2.25 interstitial opened", "5 interstitial closed"}},
+      {0.5, {"1.5 interstitial loaded", "2.5 interstitial opened", "5 interstitial closed"}},
+      {1.0, {"2 interstitial loaded", "3 interstitial opened", "5 interstitial closed"}},
+  };
+  for (const Case& c : cases) {
+    timeline = Timeline{};  // each case counts its time from zero
+    auto interstitial = service().create_interstitial("sim-interstitial-0001");
+    timeline.watch(*interstitial, "interstitial");
+    interstitial->load(AdRequest{});
+    pump_for(2, c.frame);
+    interstitial->show();
+    pump_for(3, c.frame);
+    EXPECT_EQ(timeline.entries, c.expected) << "with frames of " << c.frame << " s";
+  }
 }
 
 // ---------------------------------------------------------------------------------------
